Three routines in the K-factor and SN-curve dialogs each spell out the same opening of an element walk: begin it, fetch the first element unless the begin failed, and close it again when there is none. PrimeCurve also counts through the rest of its walk just to learn whether a second element exists. Please have the opening and its close-on-empty rule stated once, and make the single-element test in PrimeCurve direct. The rule is easy to get wrong when copied. Messages, statuses and the results of the dialogs must stay as they are.

The same short sequence stands in AssignFactors, PrimeCurve and AssignCurve. Each calls FSMBEG with the field, starts rec at -1, calls FSMNXT only when st is not negative, and calls FSMEND at once if rec is still -1. After that the routines differ: AssignFactors builds its own "Element ..." message, while the other two call NoElement, and of those two only AssignCurve sets status to 1. So the shared part is the opening of the walk together with its close on an empty result, and the reaction to an empty result belongs to each caller.

The repetition matters because the sequence carries a rule. FSMBEG gives -1 on failure and otherwise 0 or the address of a single named member, so the test has to be st >= 0, and a test for st == 0 would wrongly reject a named element. The only explanation of the negative case sits in AssignFactors, and the other two copies have none. The walk must also be closed before a message goes out, and each copy has to remember that separately.

I put the opening into one function, FirstElement, which takes the field and returns the first record, or -1 with the walk already closed. Its comment says that a caller who gets -1 must not call FSMEND, since that is the one thing a reader could get wrong at the call site. I considered letting it deliver the message as well, but AssignFactors words its message differently from NoElement, and PrimeCurve leaves status alone where AssignCurve sets it. Folding those in would need parameters for texts and status, or would change what the user sees. A class that closes the walk in its destructor is another option, but then FSMEND would run after the messages unless every routine ended the scope early, which is harder to follow than an explicit call.

The second awkward spot is the end of the walk in PrimeCurve. It sets s.one_element to true near the top, then runs a loop with a counter whose only use is to recognise the first pass and set the flag to false. The question is simply whether the next record exists. I fetch it once, set s.one_element to rec == -1, and then run through whatever remains. I keep that remaining run because the calling order for a member iteration is to call the next routine until it returns -1 and then the end routine, so stopping at the second element would depart from it.

Take a field that matches one element at record 40. Today rec is 40, the flag starts as true, the loop's first FSMNXT gives -1 and the loop breaks, so the flag stays true. With the new lines the single fetch gives -1 and the flag becomes true directly. For records 40, 41 and 42, the present loop sees 41 at count 1 and sets the flag to false, then reads 42 and -1. The new lines read 41, set the flag to false, and the while loop reads 42 and -1. The number of FSMNXT calls is the same in both examples.

For a field that FSMBEG refuses, st is -1, FSMNXT is skipped and rec stays -1, both before and after. FSMEND is called once and then the message follows. In PrimeCurve that path returns before s.one_element is touched, so the flag keeps its earlier value. Moving the assignment down to the second fetch preserves this, because the fetch also lies behind the early return.

One detail needs care: st in PrimeCurve is declared for FSMBEG but is probably also passed to the dialog puts further down. I therefore declare it next to stored, starting at 0. Until now it could still hold the address of a single named element at that point. The puts should set their status on every call, in which case this makes no difference, but that is worth confirming.

A test should pin down the flag after priming with one, two and three elements, since two is where an off-by-one error would show. It should also cover an unknown element name in all three routines, checking the message and the status: 1 from the two assigning routines, and unchanged from PrimeCurve. A further walk started straight after such a refusal would show that the refused one was closed.

@@ -144,6 +144,17 @@
   MSGUSE(1);
 }
 
+// Begins the walk over the elements that FIELD names and returns the first one. When there is none
+// the walk is closed here and -1 returned, so a caller that gets -1 must not call FSMEND.
+int FirstElement(const std::string& field) {
+  int st = 0, rec = -1;
+  FSMBEG(field, st);
+  // A negative status leaves rec at -1, so a refused field and an empty selection look the same.
+  if (st >= 0) FSMNXT(rec);
+  if (rec == -1) FSMEND();
+  return rec;
+}
+
 // Computes the products before the walk, so all elements of the selection get the same factors.
 // Without stress types the one plain product serves as axial, bending and shear alike.
 void AssignFactors(bool stress_types, int& status) {
@@ -157,14 +168,8 @@
     axial = bending = shear = Product(0);
   }
   const std::string field = ElementField();
-  int st = 0;
-  FSMBEG(field, st);
-  int rec = -1;
-  // A negative status from FSMBEG leaves rec at -1, so a refused field and an empty selection end
-  // in the same message.
-  if (st >= 0) FSMNXT(rec);
+  int rec = FirstElement(field);
   if (rec == -1) {
-    FSMEND();
     MSGPUT("Element");
     if (FTrim(field).empty()) {
       MSGATX(1, "selected does not exist");
@@ -268,16 +273,11 @@
 void PrimeCurve(int& status) {
   AssignState& s = State();
   const std::string field = ElementField();
-  int st = 0;
-  FSMBEG(field, st);
-  int rec = -1;
-  if (st >= 0) FSMNXT(rec);
+  int rec = FirstElement(field);
   if (rec == -1) {
-    FSMEND();
     NoElement(field);
     return;
   }
-  s.one_element = true;
   const Fld fck = F("MEM.FCK"), memsnc = F("MEM.SNC"), memfcc = F("MEM.FCC");
   std::vector<std::string> curves;
   std::vector<float> values;
@@ -315,15 +315,13 @@
     FWCTXT(texts[i], i < values.size() ? values[i] : 0.0f, out);
     s.position_texts.emplace_back(out.view());
   }
-  // The first element is already consumed, so a record found at count 1 is the second one and
-  // clears the flag.
-  for (int count = 1;; ++count) {
-    FSMNXT(rec);
-    if (rec == -1) break;
-    if (count == 1) s.one_element = false;
-  }
+  // The first element is already consumed, so the next record alone settles the flag. The walk is
+  // still taken to its end before it is closed.
+  FSMNXT(rec);
+  s.one_element = rec == -1;
+  while (rec != -1) FSMNXT(rec);
   FSMEND();
-  int stored = 0;
+  int stored = 0, st = 0;
   if (!curves.empty()) {
     // The put takes one contiguous block with a fixed item width, so each name must be padded to
     // exactly 8; three curves make 24 characters.
@@ -371,11 +369,8 @@
     return;
   }
   const std::string field = ElementField();
-  FSMBEG(field, st);
-  int rec = -1;
-  if (st >= 0) FSMNXT(rec);
+  int rec = FirstElement(field);
   if (rec == -1) {
-    FSMEND();
     NoElement(field);
     status = 1;
     return;
